A chart should stay readable when its data hardly varies and when the user zooms in far. Today Fit widens a side only when its length is exactly 0, so a constant series with a rounding error in one value is stretched until that error fills the window. Zooming in far around a value away from 0 reaches a point where many pixels stand for the same value and one tick is repeated. Such nearly flat sides should be shown as flat, zooming in should stop before the precision runs out, and a tick value should appear only once. Ordinary charts must look as they do now.

Fit decides whether a side needs padding by asking whether w or h is at most 0. That handles a perfectly vertical or horizontal line, but measured or computed values are rarely so exact. One value that differs in its last bit makes h positive, no branch applies, and the usable pixels are divided by a length that is nothing but rounding error.

Take a layer with x from 0 to 400 and two y values, 0.3 and 0.1 + 0.2, which as doubles differ by about 5.6e-17. If usableY is 200, the present lines leave minY and maxY alone, and the vertical scale becomes roughly 3.6e18 pixels per unit. The user sees a jump across the whole usable height where the data is constant for every practical purpose.

ZoomAt has the same weakness from the other side. It multiplies both scales by whatever factor it gets, with nothing that relates the result to the coordinates being shown. A double near 200 has neighbours about 2.8e-14 away, so once the window spans only a few hundred of those steps, several pixels share one value. ChartWindow derives its tick step and its ticks from the same scales and the visible box, so the axis labels suffer along with the curve.

The common cause is that a span is judged without regard to the size of the coordinates it lies at. I therefore want one measure for both places: LeastSpan returns 1e-12 of the larger absolute coordinate. A double carries a relative precision of about 1e-16, so a window at that limit still covers at least some 4500 distinct values, which is enough for the width of usual windows. Noise from a few arithmetic operations normally lies well below 1e-12, so it counts as flat. An absolute limit would not work, because 1e-6 is far too coarse for a chart of tiny values and far too fine for one around 1e15.

In Fit, a side is flat when its length is at most its least span. For a box at coordinate 0 the least span is 0, so the test becomes the old comparison with 0. The padding keeps its present amounts, 0.5 on each side when both sides are flat and 0.005 of the other side when only one is. In the example, leastH is about 3e-13, the side counts as flat, and the pad is 0.005 times 400, which is 2. The range becomes about -1.7 to 2.3, the scale becomes 50 pixels per unit, and the two points coincide in the middle of the chart.

The amount itself also needs a lower bound. A single point at x = 1e20 is padded by 0.5 today, but 1e20 minus 0.5 is again 1e20 as a double, so the width stays 0 despite the padding. Taking the larger of the usual pad and the least span gives 1e8 on each side there. For a line at x = 5 with h = 200 the least span is 5e-12, so the pad remains exactly 1 and existing expectations about zero-length sides should hold to the last bit.

For ZoomAt I limit the factor rather than the resulting scales. The comment there promises that the plot point lands on the same pixel, and this works only if the anchor is solved with the scales actually applied. LimitZoom looks at the current span of an axis and the coordinate under the pixel, and returns the factor unchanged if the zoomed span is still long enough. I apply it for x and then for y, so both axes get the same, smaller factor. Limiting each axis separately would let one continue after the other has stopped, and the proportions of the chart would change during a zoom.

With a drawing width of 432, a height of 232, both scales at 1 and the point (200, 100) under the pixel, a factor of 1e15 now gives a horizontal span of 4.32e-13, which holds only about 15 distinct x values. With the limit, the least span at x = 200 is 2e-10, and the factor becomes 432 / 2e-10, or 2.16e12. The vertical axis would allow 2.32e12, so x decides. A factor of 2 in the same state passes through untouched, and the arithmetic after it is the same as before.

Zooming out must never be blocked, even if the span is already below the limit, for instance because the window has been made narrower. LimitZoom therefore returns any factor of at most 1 as it is, and its lower bound of 1 ensures that a request to zoom in never turns into zooming out. Around a coordinate of exactly 0 the least span is 0, so that axis sets no limit. This is right, because doubles become finer towards 0.

Ticks still deserves its own protection, since it is static and accepts any range. From 1e17 with step 1, adding 1 to k gives k again, so the present loop collects the same value until it has 1000 entries. Ending the row when a tick equals the previous one leaves a single 1e17. Ordinary rows have distinct neighbours, so -0.5, 0, 0.5, 1 comes out as before.

The price is that a genuine span below 1e-12 of its coordinates, such as 100 units at 1e15, is now shown as nearly flat. I accept that, because the precision left there is poor anyway. Tests should pin down the noisy constant series, the point at 1e20, a huge zoom factor that keeps the point under its pixel, a zoom out from the limit, and the single tick at 1e17. The header describes padding only for sides of length 0, so its wording should follow separately.

@@ -3,6 +3,9 @@
  * one scale per axis. Fit computes both from a box, Pan moves the anchor, and ZoomAt changes
  * scales and anchor together. Fit depends on the size given to SetSize, and a later resize keeps
  * scales and anchor until Fit runs again.
+ *
+ * Doubles get coarser away from 0. Fit and ZoomAt therefore keep the shown span above a small
+ * share of the coordinates, so that neighbouring pixels still stand for different values.
  */
 #include "ui/operation/ChartView.h"
 
@@ -10,6 +13,31 @@
 #include <cmath>
 
 namespace talvex {
+
+namespace {
+
+// The shortest span worth showing, as a share of the coordinates it lies at. Doubles resolve about
+// 1e-16 of their value, which leaves thousands of distinct values across the window.
+constexpr double kLeastSpanShare = 1e-12;
+
+// The shortest span worth showing around `min` and `max`; 0 when both are 0.
+double LeastSpan(double min, double max)
+{
+    return kLeastSpanShare * std::max(std::abs(min), std::abs(max));
+}
+
+// The part of `factor` that an axis showing `span` can be zoomed by around the coordinate `at`.
+// Zooming out is never limited.
+double LimitZoom(double factor, double span, double at)
+{
+    const double least = LeastSpan(at, at);
+    if (factor <= 1 || span >= factor * least)
+        return factor;
+    // A span already below the least one stays as it is instead of being zoomed out.
+    return std::max(span / least, 1.0);
+}
+
+} // namespace
 
 void ChartBox::Add(const ChartBox& other)
 {
@@ -37,14 +65,18 @@
         return;
     double minX = box.minX, maxX = box.maxX, minY = box.minY, maxY = box.maxY;
     const double w = maxX - minX, h = maxY - minY;
-    if (w <= 0 && h <= 0) {
-        minX -= 0.5, maxX += 0.5, minY -= 0.5, maxY += 0.5;
-    } else if (w <= 0) {
-        // A vertical line with h = 200 is widened by 1 on each side, so the division by the width
-        // below never meets 0.
-        minX -= 0.005 * h, maxX += 0.005 * h;
-    } else if (h <= 0) {
-        minY -= 0.005 * w, maxY += 0.005 * w;
+    const double leastW = LeastSpan(minX, maxX), leastH = LeastSpan(minY, maxY);
+    // A side this short is a line with rounding errors, which must not be blown up to the window.
+    const bool flatX = w <= leastW, flatY = h <= leastH;
+    // A vertical line with h = 200 is widened by 1 on each side, so the division by the width below
+    // never meets 0. At x = 1e20 adding 1 changes nothing, and the least span is taken instead.
+    if (flatX) {
+        const double pad = std::max(flatY ? 0.5 : 0.005 * h, leastW);
+        minX -= pad, maxX += pad;
+    }
+    if (flatY) {
+        const double pad = std::max(flatX ? 0.5 : 0.005 * w, leastH);
+        minY -= pad, maxY += pad;
     }
     const double usableX = std::max(width_ - 2.0 * kFitMargin, 1.0);
     const double usableY = std::max(height_ - 2.0 * kFitMargin, 1.0);
@@ -74,6 +106,9 @@
     // The plot point is taken with the old scales; the anchor is then solved so that it lands on
     // the same pixel.
     const double x = PixelToX(px), y = PixelToY(py);
+    // Both axes get the same factor, so the one that reaches its limit first stops the other too.
+    factor = LimitZoom(factor, width_ / scaleX_, x);
+    factor = LimitZoom(factor, height_ / scaleY_, y);
     scaleX_ *= factor;
     scaleY_ *= factor;
     left_ = x - px / scaleX_;
@@ -101,8 +136,13 @@
         return ticks;
     // Multiplying a whole k avoids summed rounding errors; from 0.3 with step 0.25 starts at k =
     // 2, which is 0.5.
-    for (double k = std::ceil(from / step); k * step <= to && ticks.size() < 1000; k += 1)
-        ticks.push_back(k * step);
+    for (double k = std::ceil(from / step); k * step <= to && ticks.size() < 1000; k += 1) {
+        const double tick = k * step;
+        // From 1e17 with step 1, k + 1 is k again, and the same tick would fill the whole row.
+        if (!ticks.empty() && tick == ticks.back())
+            break;
+        ticks.push_back(tick);
+    }
     return ticks;
 }
 
